An event from one of the station's drop lists can arrive while nothing is selected. The sample rate then silently becomes 22050, and the bitrate is read from an entry that does not exist. For the capture device, format, sample rate and bitrate lists, such an event should leave the station's setting alone, and the list should show that setting again when it has an entry for it.

Station texts too long for their field can also end in half a UTF-8 character, which servers and listeners see as a stray letter. An overlong text should end on a whole character.

The handlers here copy control values into the record, and they mostly assume that the control holds something usable. Two cases break that assumption: a drop list with no selection, and a text longer than the field that stores it. In both, the record ends up with a value the presenter never chose, and the settings timer probably writes it to the file soon afterwards.

desktop::selected is documented to return -1 when nothing is selected. onFormatChosen already tests for that, but the other lists do not. The sample rate case compares the position with 0 and takes 22050 for everything else, so -1 counts as the second entry. With a record at 44100 and no selection, the present line stores 22050. That halves the station's rate without anyone asking for it.

The bitrate handler passes desktop::selected(26) straight to desktop::itemText. With -1 that asks for the text of an entry that does not exist. The result is probably an empty string, which parseInteger probably turns into 0, so a record at 128 would end with a bitrate of 0. I want the handler to test the position before it reads any text, so that the outcome no longer depends on what itemText does with a bad position.

The capture device case hands -1 on to chooseCaptureDevice. That function may well ignore it, but I still have to check that. Testing the position in the handler makes the rule the same for all four lists, whatever the answer is. A valid position goes to chooseCaptureDevice exactly as it does now.

Ignoring the event is not quite enough, because the list would stay blank while the record still holds a value that the next connect will use. I therefore put the list back on the record's value. For the capture device, shownCaptureDevice supplies the position. For the format, formats::positionOf looks up the record's content type. For the sample rate, 44100 is entry 0 and 22050 is entry 1, which matches the existing mapping. For the bitrate, I search the list for the entry whose number equals the record's.

Sometimes there is no entry to return to: the content type is unknown, the rate is neither of the two offered, or the list is empty. The position is then -1, and the small shared helper does not call desktop::select at all. I prefer a blank list to one that shows a setting the record does not have. For the same reason I do not use showBitrates here, although it is at hand. It may move the record to an offered bitrate, and an event without a choice must not change the setting.

The lossless check stays first in the bitrate handler. For a format without bitrates the handler returns before it looks at the selection, so the record still keeps the bitrate that the next format will use. The test on "lossless" should therefore see the same result as today.

The text problem is in copyText. It gives the whole control text to storeText, and a TextField holds at most 255 bytes. The limit counts bytes, while control texts are UTF-8 on X11. Take 254 letters "a" followed by "é", which is the bytes C3 A9, so 256 bytes in total. Today the field keeps the 254 letters and a lone C3. The audio library reads a byte that starts no valid sequence as the Latin-1 character of its value, so the station name would end in "Ã". With the new lines the field keeps the 254 letters and nothing more.

To find the cut, I start at byte 255, the first one that does not fit, and step back over continuation bytes, at most three of them, to the byte that may begin the character. Its value gives the length of the sequence. If the sequence reaches past the field and its remaining bytes really are continuation bytes, the text ends before it. For 253 letters followed by "€", the bytes E2 82 AC begin at 253 and the sequence is three bytes long. The field then keeps 253 bytes instead of 255.

On Windows, control texts are in the ANSI code page, so I cannot simply drop any high byte at the end. There, "é" is the single byte E9, which looks like the start of a three-byte sequence. Because I require the following bytes to be continuation bytes, an E9 before an ordinary letter stays, and the text is cut at 255 as before. A chance match in such a text is possible, but it is rare and costs at most three bytes. Any text of up to 255 bytes is passed on whole without being examined.

Doing this in storeText would cover other writers too, but that function also stores content types and serves code well beyond these handlers. The overlong input arrives from the window's controls, so copyText is the narrower place. The password goes through the same function. One longer than the field is already incomplete today, so a slightly earlier cut loses nothing that works, and a password that fits is still stored byte for byte.

Tests should pin the record first. With 44100 or 128 stored and no selection, events 24 and 26 must leave those values in place, and the list must show the matching entry again. An event with a real selection must store what it stores now. For texts, I would check the two examples above, a text of exactly 255 bytes ending in a whole "é", a 300-letter ASCII text that keeps 255 bytes, and a single E9 at byte 254 followed by a plain letter, which must survive.

@@ -2,6 +2,8 @@
 #include "ui/window_thread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_graph.h"
@@ -19,10 +21,37 @@
 
 namespace {
 
+constexpr int captureList = 20;
 constexpr int formatList = 22;
+constexpr int sampleRateList = 24;
+constexpr int bitrateList = 26;
 constexpr std::uint32_t green = 0x00FF00;
 
-void copyText(int control, TextField& field) { storeText(field, desktop::text(control)); }
+// What a field keeps of a text: as many bytes as it holds, less a UTF-8 character that its end
+// would cut in two (the first bytes alone would be read as Latin-1 characters). A high byte
+// that starts no such character, as in the ANSI code page, stays.
+std::string_view fittingPart(std::string_view text) {
+    if (text.size() <= textFieldSize) return text;
+    const auto continues = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = textFieldSize;  // goes back to the first byte of the character there
+    while (start > textFieldSize - 3 && continues(start)) --start;
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    bool cutInTwo = start + length > textFieldSize;
+    for (std::size_t i = start + 1; i < start + length; ++i) cutInTwo = cutInTwo && continues(i);
+    return text.substr(0, cutInTwo ? start : textFieldSize);
+}
+
+void copyText(int control, TextField& field) { storeText(field, fittingPart(desktop::text(control))); }
+
+// After an event of a list without a selection: the list shows the record's value again, or
+// stays as it is when it has no entry for it (-1).
+void reselect(int list, int position) {
+    if (position >= 0) desktop::select(list, position);
+}
 
 // `saved` holds the bytes last written (at first, the record as the window shows it): an
 // unchanged record is not written again. A failed write is tried again at the next tick.
@@ -46,7 +75,10 @@
 
 void onFormatChosen(Larkspur* record) {
     const int position = desktop::selected(formatList);
-    if (position < 0 || position >= static_cast<int>(formats::all.size())) return;
+    if (position < 0 || position >= static_cast<int>(formats::all.size())) {
+        reselect(formatList, formats::positionOf(textOf(record->contentType)));
+        return;
+    }
     const StreamFormat& format = formats::all[static_cast<std::size_t>(position)];
     if (format.program.empty()) {
         storeText(record->contentType, formats::mp3.contentType);
@@ -62,10 +94,42 @@
 
 namespace {
 
+void onCaptureDeviceChosen(Larkspur* record) {
+    const int position = desktop::selected(captureList);
+    if (position < 0) {
+        reselect(captureList, shownCaptureDevice(*record));
+        return;
+    }
+    chooseCaptureDevice(*record, position);
+}
+
+void onSampleRateChosen(Larkspur* record) {
+    const int position = desktop::selected(sampleRateList);
+    if (position < 0) {
+        const int rate = record->sampleRate;
+        reselect(sampleRateList, rate == 44100 ? 0 : rate == 22050 ? 1 : -1);
+        return;
+    }
+    record->sampleRate = position == 0 ? 44100 : 22050;
+}
+
+// Position of the bitrate in the list shown, or -1.
+int shownBitrate(int bitrate) {
+    const int count = desktop::itemCount(bitrateList);
+    for (int i = 0; i < count; ++i)
+        if (parseInteger(desktop::itemText(bitrateList, i)) == bitrate) return i;
+    return -1;
+}
+
 void onBitrateChosen(Larkspur* record) {
     // "lossless" is no bitrate: the record keeps the one the next format will use.
     if (formats::encodedAs(textOf(record->contentType)).bitrates.empty()) return;
-    record->bitrate = parseInteger(desktop::itemText(26, desktop::selected(26)));
+    const int position = desktop::selected(bitrateList);
+    if (position < 0) {
+        reselect(bitrateList, shownBitrate(record->bitrate));
+        return;
+    }
+    record->bitrate = parseInteger(desktop::itemText(bitrateList, position));
 }
 
 }  // namespace
@@ -91,10 +155,10 @@
     case 42: copyText(42, record->irc); break;
     case 46: copyText(46, record->aim); break;
     case 4: record->port = parseInteger(desktop::text(4)); break;
-    case 20: chooseCaptureDevice(*record, desktop::selected(20)); break;
+    case captureList: onCaptureDeviceChosen(record); break;
     case formatList: onFormatChosen(record); break;
-    case 24: record->sampleRate = desktop::selected(24) == 0 ? 44100 : 22050; break;
-    case 26: onBitrateChosen(record); break;
+    case sampleRateList: onSampleRateChosen(record); break;
+    case bitrateList: onBitrateChosen(record); break;
     default: handleOutputsPageEvent(record, control); break;  // tab control, banner, Speak (polled), labels, group boxes, picture
     }
 }
